The step test for speed, pitch and volume leaves part of the spoken wording unchecked. For pitch and volume, no case starts on a limit or lands exactly on one, and no case steps away from a limit for any of the three settings. Cover these, so that a wrong status text is noticed. A failing case should also say which setting and starting value it concerns.

The table in StepsClampAndSpeakTheirStatusTexts pairs a starting percentage and a step with the value reached and the text spoken. The comment above it promises that a step at a limit still succeeds and speaks. The pitch rows, however, start only at 50, 97 and 3, and the volume rows only at 50, 98 and 3. Nothing there holds the promise for these two settings when the value already is 100 or 0. A move that lands exactly on the limit, such as 95 to 100, is missing for them too, although it is the boundary between the ordinary wording and the wording for the top.

There is a second gap. In the pitch and volume rows, the upward wording appears only with 55 and the downward wording only with 45. An engine that chose between 升高 and 降低 by the half of the scale, and not by the direction of the step, would satisfy those rows. Stepping away from a limit separates the two rules. PitchUp from 0 reaches 5 and has to say "5升高", while PitchDown from 100 reaches 95 and has to say "95降低". The same pair is worth having for speed and volume.

The trace needs attention as well. It prints only the expected text, so SpeedDown from 5 and SpeedDown from 0 both show "0最慢", and a failure does not tell which row it belongs to. With three rows per limit for pitch and volume, this would get worse. If the trace gives the setting and the start before the text, the two rows read "Speed from 5 to 0最慢" and "Speed from 0 to 0最慢". The text already shows the direction, because each setting has its own words for up and down, so the operation does not need a name of its own.

I extend the existing table and do not write a separate test, because the new cases need the same setup and the same checks as the old ones. They fill the same five fields of Case, so the rest of the loop body probably needs no change. For the trace I prefer a small array of names indexed by Kind to a name in each row, which would repeat the same word many times. The array has to follow the order of the enumerators Speed, Pitch, Volume, and I say so in a comment beside it.

The expected values follow from the rule the comment states: move by 5, hold within 0 to 100, and use the limit's wording when a limit is reached. Volume 100 with VolumeUp stays at 100 and says "100最大", and volume 5 with VolumeDown gives 0 and "0最小". For speed, 0 and 100 are both multiples of five, so the coarser rate scale does not shift the start as it does for 47. The comment above the test should also state that away from the limits the direction decides the wording, since the table now pins that down.

@@ -403,8 +403,10 @@
 }
 
 // A step reads the current value, moves it by 5, holds it within 0 to 100, stores it and speaks
-// the result. The wording depends on the value reached: pitch 97 goes to 102, is held at 100 and
-// gets the text for the top, and a step at a limit still succeeds and speaks.
+// the result. A value that reaches a limit gets that limit's wording: pitch 97 goes to 102, is held
+// at 100 and gets the text for the top, and a step at a limit still succeeds and speaks. Any other
+// value gets the wording of the step's direction, whichever half of the scale it lies in: up from 0
+// says "5升高", down from 100 says "95降低".
 TEST_F(MorvSapi5, StepsClampAndSpeakTheirStatusTexts) {
   // Inside this test the enumerator Speed hides the fixture's Speed() helper, so the engine's
   // getters are called directly below.
@@ -423,17 +425,34 @@
       {Speed, 50, &CMorvSAPI5::SpeedDown, 45, u"45减慢"},
       {Speed, 5, &CMorvSAPI5::SpeedDown, 0, u"0最慢"},
       {Speed, 0, &CMorvSAPI5::SpeedDown, 0, u"0最慢"},
+      {Speed, 0, &CMorvSAPI5::SpeedUp, 5, u"5加快"},
+      {Speed, 100, &CMorvSAPI5::SpeedDown, 95, u"95减慢"},
       {Pitch, 50, &CMorvSAPI5::PitchUp, 55, u"55升高"},
+      {Pitch, 95, &CMorvSAPI5::PitchUp, 100, u"100最高"},
       {Pitch, 97, &CMorvSAPI5::PitchUp, 100, u"100最高"},
+      {Pitch, 100, &CMorvSAPI5::PitchUp, 100, u"100最高"},
+      {Pitch, 0, &CMorvSAPI5::PitchUp, 5, u"5升高"},
       {Pitch, 50, &CMorvSAPI5::PitchDown, 45, u"45降低"},
+      {Pitch, 5, &CMorvSAPI5::PitchDown, 0, u"0最低"},
       {Pitch, 3, &CMorvSAPI5::PitchDown, 0, u"0最低"},
+      {Pitch, 0, &CMorvSAPI5::PitchDown, 0, u"0最低"},
+      {Pitch, 100, &CMorvSAPI5::PitchDown, 95, u"95降低"},
       {Volume, 50, &CMorvSAPI5::VolumeUp, 55, u"55增大"},
+      {Volume, 95, &CMorvSAPI5::VolumeUp, 100, u"100最大"},
       {Volume, 98, &CMorvSAPI5::VolumeUp, 100, u"100最大"},
+      {Volume, 100, &CMorvSAPI5::VolumeUp, 100, u"100最大"},
+      {Volume, 0, &CMorvSAPI5::VolumeUp, 5, u"5增大"},
       {Volume, 50, &CMorvSAPI5::VolumeDown, 45, u"45减小"},
+      {Volume, 5, &CMorvSAPI5::VolumeDown, 0, u"0最小"},
       {Volume, 3, &CMorvSAPI5::VolumeDown, 0, u"0最小"},
+      {Volume, 0, &CMorvSAPI5::VolumeDown, 0, u"0最小"},
+      {Volume, 100, &CMorvSAPI5::VolumeDown, 95, u"95减小"},
   };
+  // In the order of Kind. Several cases share a text, so the trace names the setting and the start
+  // as well.
+  const char* const kindNames[] = {"Speed", "Pitch", "Volume"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
+    SCOPED_TRACE(std::string(kindNames[c.kind]) + " from " + std::to_string(c.start) + " to " + Utf8(c.text));
     CMorvSAPI5& e = Engine();
     if (c.kind == Speed) e.SetSpeed(c.start);
     if (c.kind == Pitch) e.SetPitch(c.start);
